When the model library stops offering a paper or media kind that these tests look up by code, the run probably crashes instead of failing with an explanation. The A4, sticker-sheet and media-kind lookups should fail with a message that names the missing code.

The postcard lookup is already handled well: its pointer goes through ASSERT_NE before `pwg` is read. The lookups after it are not. `caps->paper_by_code(9)->pwg` and `caps->paper_by_code(260)->pwg` dereference the result directly, and so do the three `media_by_code` checks. These functions return pointers, and probably return null for an unknown code. A missing code is then undefined behaviour, most likely a segmentation fault that ends the test program without saying which code was absent. The assertion that `caps->media` has three entries does not help, because it counts the kinds without looking at their codes.

For the papers I follow the postcard's pattern: a named pointer, then ASSERT_NE with a message giving the code. Stopping the test at that point is acceptable, as it is for the postcard. The media kinds are three instances of one check, so I put their codes and keywords in a small table and loop over it. There I use ADD_FAILURE and `continue` rather than a fatal assertion, so that one missing kind hides neither the other kinds nor the checks that follow the loop.

Suppose the library holds media codes 1, 256 and 258. The size check passes and code 1 matches, but today the lookup of 257 probably yields null and the test crashes. With the loop, the test reports "no media kind has code 257" and still checks 258. If A4 is missing but the library still holds eight papers, the result becomes "no paper has code 9" instead of a crash.

Moving to a loop has one cost: the failed expression no longer contains the literal code. The keyword comparison therefore prints the kind's name and code itself, so a wrong keyword for 257 can still be traced to its entry. The expected values stay the same: "iso_a4_210x297mm" for code 9, a name different from the postcard's for code 260, and the same three media keywords. A library that satisfies the present checks also satisfies the new ones.

@@ -32,9 +32,13 @@
     const OutputPaper* postcard = caps->paper_by_code(43);
     ASSERT_NE(postcard, nullptr);
     EXPECT_EQ(postcard->pwg, "jpn_hagaki_100x148mm");
-    EXPECT_EQ(caps->paper_by_code(9)->pwg, "iso_a4_210x297mm");
+    const OutputPaper* a4 = caps->paper_by_code(9);
+    ASSERT_NE(a4, nullptr) << "no paper has code 9";
+    EXPECT_EQ(a4->pwg, "iso_a4_210x297mm") << a4->name;
     // The sticker sheets have the postcard's size and need names of their own.
-    EXPECT_NE(caps->paper_by_code(260)->pwg, postcard->pwg);
+    const OutputPaper* stickers = caps->paper_by_code(260);
+    ASSERT_NE(stickers, nullptr) << "no paper has code 260";
+    EXPECT_NE(stickers->pwg, postcard->pwg) << stickers->name;
     EXPECT_EQ(caps->default_paper, 43);
 }
 
@@ -42,9 +46,18 @@
     auto caps = load_model_caps();
     ASSERT_TRUE(caps) << caps.message();
     ASSERT_EQ(caps->media.size(), 3u);
-    EXPECT_EQ(caps->media_by_code(1)->keyword, "stationery");
-    EXPECT_EQ(caps->media_by_code(257)->keyword, "labels");
-    EXPECT_EQ(caps->media_by_code(258)->keyword, "photographic");
+    const struct {
+        std::int16_t code;
+        const char* keyword;
+    } expected_media[] = {{1, "stationery"}, {257, "labels"}, {258, "photographic"}};
+    for (const auto& expected : expected_media) {
+        const MediaKind* kind = caps->media_by_code(expected.code);
+        if (kind == nullptr) {
+            ADD_FAILURE() << "no media kind has code " << expected.code;
+            continue;
+        }
+        EXPECT_EQ(kind->keyword, expected.keyword) << kind->name << ", code " << expected.code;
+    }
     EXPECT_EQ(caps->min_copies, 1);
     EXPECT_EQ(caps->max_copies, 99);
     EXPECT_EQ(caps->resolutions, std::vector<int>{300});
